The test helper that builds a groups block gives every description exactly one resource list and one parameter block. So the tests never show that a group with several names loads and unloads all of them, that an unknown name between known ones is skipped without losing the rest, or that descriptions of different lengths can share a block. A name array whose count runs past its own description is also untested. Extend the tests to cover these cases, because a group is meant to hold several resources. The existing checks must stay as they are.

The tests describe a group through the `Description` struct, which holds a `group`, one `list` and one `block`. `GroupsBlock` turns each of these into a fixed record of eight words. Both name arrays in that record have a count of 1 and a distance of 8. Whatever a test passes in, the manager therefore only ever sees arrays with a single element.

That is narrower than the format. `ResourceListGroupArgs` declares `mResourceLists` and `mParamBlocks` as counted arrays, and the manager's header promises that every resource list and parameter block of the description is requested or released. A manager that handled only element 0 of each array would pass every load check the helper can set up today.

The missing-name case has the same weakness. Group 1 in the first test has list 11 and the block name `kMissing`, and `kMissing` is alone in its array. Skipping that name and abandoning the rest of the array therefore give the same result. To tell them apart, an unknown name needs known names after it, and the present struct cannot express that.

I change `Description` so that it holds a vector of list names and a vector of block names, and let `GroupsBlock` lay out as many names as each description has. The alternative is to leave the helper alone and write longer blocks by hand in the new tests. That would repeat the offset arithmetic in each test, and a mistake in a hand-made block would look like a fault in the manager. One builder keeps the arithmetic in one place.

The record size then needs care. `GLArgBlockArray` takes its stride from the size word of the first element, so records of different lengths cannot simply follow each other. The builder first finds the largest number of names in any description, and gives every record the size of 24 bytes plus 4 bytes per name at that maximum. The 24 bytes are the six fixed words, and a `static_assert` ties this number to `kEndOffset` of the real layout.

A shorter description then has unused words at its end. I fill them with `kUnusedName`, 0xFEED, rather than with `kMissing`. The fake `FindResourceFromCRC` finds every name except `kMissing`, so reading a padding word as a name produces an extra handle and fails the comparison. Padding with `kMissing` would hide exactly that mistake.

The distances also have to follow the number of lists. The list array sits in word 4 and its names start at word 6, so its distance stays 8. The block array sits in word 5, and its names come after the lists, so its distance is 4 plus 4 for each list. With one list that is 8, the value the present record uses.

This matters for the existing cases, because several of them use fixed word positions. Take the description with group 0, list 10 and block 20. Today it becomes 32, 0x6D0, 1, 0, 0x00010008, 0x00010008, 10, 20. With the new builder, the largest name count is 2, the size is 24 + 8 = 32, and the same eight words come out. The record of group 1 in the second block of the next test therefore still starts at word 12, and the existing expectations need no change. Only the way the names are written in the calls changes.

For the longer case, I give group 0 the lists 10, `kMissing` and 12, and the blocks 20, `kMissing`, 22 and 23. The present struct cannot hold this input at all. With the new builder, the record has 24 + 28 = 52 bytes, and the block array's distance is 16. The expected handles are 10 and 12, followed by 20, 22 and 23, each raised by 0x10000. The release must then unload the same five handles and must not cause a further load.

I compare these handles after sorting them. The header says that every list and block is handled, but it does not promise an order within one array. A test that fixed such an order would demand more than the interface states. Sorting still keeps duplicates, so a name that is loaded twice fails the check.

A second test puts three descriptions of different lengths into one block. Group 1 has three lists and one block, which makes every record 40 bytes, or ten words, long. Group 0 has only the block 20, and group 2 has only the list 14. The records must be found at words 4, 14 and 24, and each request must load exactly the names of its own group. This also covers an empty array on either side, and the padding words guard the short records.

The last gap is a name array that starts inside its description but has too large a count. The present malformed array has a distance of 0x40, so already its first name lies outside. In the new test, each description has two lists and one block, which gives 36 bytes. I raise the list count of group 1 to 4, so its names would end at byte 24 + 16 = 40. `GLArgArray::GetCount` with the enclosing record answers 0 in that case, so I expect neither list 10 nor list 11, while block 20 still loads.

Group 2 follows group 1 in the same block on purpose. The four bytes by which group 1's array overruns its description still lie inside the groups block, so a check against the whole block would accept them. Only a check against the description refuses the array. For group 2 I damage the block array instead: a count of 2 at distance 12 also ends at byte 40. Its two lists must still load, which shows that the two arrays are judged separately in both directions.

One thing I leave out is a list count that is too large but still fits inside the description. With a count of 3 in the same record, the array would simply take in the block's name, and nothing in the bounds tells the two apart. The manager's sources are probably not worth touching for any of this, since the header and the array types already state the behaviour these tests pin down. The work therefore stays in the helper and the cases that use it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,30 +21,53 @@
 
 using RLGM = ResourceListGroupManager;
 
-// Both sizes are in bytes: eight words per description, and four words before the first one.
-constexpr uint32_t kDescriptionSize = 32;
+// Both sizes are in bytes: the names of a description follow its six fixed words, and four words
+// come before the first description.
+constexpr uint32_t kNamesOffset = 24;
 constexpr uint32_t kGroupsHeaderSize = 16;
+static_assert(kNamesOffset == ParamDescBlocks::ResourceListGroupArgs::kEndOffset);
+// Fills the unused name words of a shorter description. The fake API finds this name, so reading
+// past the last name shows up as an extra load.
+constexpr uint32_t kUnusedName = 0xFEED;
 
 struct Description {
     uint32_t group;
-    uint32_t list;  // resource-list name hash
-    uint32_t block; // parameter-block name hash
+    std::vector<uint32_t> lists;  // resource-list name hashes
+    std::vector<uint32_t> blocks; // parameter-block name hashes
 };
 
-// A groups block: the header, the array header, then one 32-byte record per
-// description with one list and one block name.
+// For comparisons that leave the order within a name array open. Duplicates are kept.
+std::vector<ResourceHandle> Sorted(std::vector<ResourceHandle> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// A groups block: the header, the array header, then one record per description with its list
+// names followed by its block names.
 std::vector<uint32_t> GroupsBlock(const std::vector<Description>& descriptions)
 {
-    const uint32_t size = kGroupsHeaderSize + kDescriptionSize * static_cast<uint32_t>(descriptions.size());
+    // One stride serves the whole array, so the description with the most names sets every size.
+    size_t nameCount = 0;
+    for (const Description& d : descriptions)
+        nameCount = std::max(nameCount, d.lists.size() + d.blocks.size());
+    const uint32_t descriptionSize = kNamesOffset + 4u * static_cast<uint32_t>(nameCount);
+    const uint32_t size = kGroupsHeaderSize + descriptionSize * static_cast<uint32_t>(descriptions.size());
     // The array word holds the byte distance from itself to the first record, 4, and the count in
-    // the high half. Two descriptions give a size of 16 + 64 = 80 and an array word of 0x00020004.
+    // the high half. Two descriptions with two names each give a size of 16 + 64 = 80 and an array
+    // word of 0x00020004.
     std::vector<uint32_t> words = {size, 0x6E0, 1, 4u | (static_cast<uint32_t>(descriptions.size()) << 16)};
     for (const Description& d : descriptions) {
-        // Both name arrays use distance 8, yet reach different words because it is measured from
-        // the field: word 4 leads to the list in word 6, word 5 to the block in word 7.
-        const uint32_t record[8] = {kDescriptionSize, 0x6D0,           1,      d.group,
-                                    8u | (1u << 16),  8u | (1u << 16), d.list, d.block};
-        words.insert(words.end(), record, record + 8);
+        const uint32_t listCount = static_cast<uint32_t>(d.lists.size());
+        const uint32_t blockCount = static_cast<uint32_t>(d.blocks.size());
+        // Each distance is measured from its own field: the lists start 8 bytes after word 4, the
+        // blocks 4 bytes after word 5 plus 4 for every list in between.
+        const uint32_t record[6] = {descriptionSize, 0x6D0, 1, d.group, 8u | (listCount << 16),
+                                    (4u + 4u * listCount) | (blockCount << 16)};
+        words.insert(words.end(), record, record + 6);
+        words.insert(words.end(), d.lists.begin(), d.lists.end());
+        words.insert(words.end(), d.blocks.begin(), d.blocks.end());
+        words.resize(words.size() + nameCount - d.lists.size() - d.blocks.size(), kUnusedName);
     }
     return words;
 }
@@ -110,7 +134,7 @@
 TEST_F(ResourceListGroupManagerTest, GroupLoadsOnFirstRequestAndUnloadsAfterLastRelease)
 {
     // Group 1 has a list but its block name cannot be found; group 2 gets no description at all.
-    const std::vector<uint32_t> block = GroupsBlock({{0, 10, 20}, {1, 11, kMissing}});
+    const std::vector<uint32_t> block = GroupsBlock({{0, {10}, {20}}, {1, {11}, {kMissing}}});
     RLGM::SetResourceListGroups(AsGroups(block));
     RLGM::LoadGroup(Enums::RESOURCELISTGROUP_1, true);
     RLGM::LoadGroup(Enums::RESOURCELISTGROUP_1, true);
@@ -138,13 +162,47 @@
     EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{11, 10, 20 + kBlockBias}));
 }
 
+TEST_F(ResourceListGroupManagerTest, EveryNameOfAGroupFollowsItsRequests)
+{
+    // The missing names have known ones after them, which must still be reached.
+    const std::vector<uint32_t> block = GroupsBlock({{0, {10, kMissing, 12}, {20, kMissing, 22, 23}}});
+    const std::vector<ResourceHandle> expected = {10, 12, 20 + kBlockBias, 22 + kBlockBias, 23 + kBlockBias};
+    RLGM::SetResourceListGroups(AsGroups(block));
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_0, true);
+    EXPECT_EQ(Sorted(mLoads), expected);
+    EXPECT_TRUE(mUnloads.empty());
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_0, false);
+    EXPECT_EQ(Sorted(mUnloads), expected);
+    EXPECT_EQ(mLoads.size(), expected.size());
+}
+
+TEST_F(ResourceListGroupManagerTest, DescriptionsOfDifferentLengthsShareABlock)
+{
+    // Group 1 has the most names, four, so each record takes ten words.
+    const std::vector<uint32_t> block = GroupsBlock({{0, {}, {20}}, {1, {11, 12, 13}, {21}}, {2, {14}, {}}});
+    RLGM::SetResourceListGroups(AsGroups(block));
+    EXPECT_EQ(static_cast<const void*>(RLGM::sGroups[0].mpDescription), static_cast<const void*>(&block[4]));
+    EXPECT_EQ(static_cast<const void*>(RLGM::sGroups[1].mpDescription), static_cast<const void*>(&block[14]));
+    EXPECT_EQ(static_cast<const void*>(RLGM::sGroups[2].mpDescription), static_cast<const void*>(&block[24]));
+    // An empty array adds nothing, and the filler words of the short records are never loaded.
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_0, true);
+    EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{20 + kBlockBias}));
+    mLoads.clear();
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_1, true);
+    EXPECT_EQ(Sorted(mLoads), (std::vector<ResourceHandle>{11, 12, 13, 21 + kBlockBias}));
+    mLoads.clear();
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_2, true);
+    EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{14}));
+}
+
 TEST_F(ResourceListGroupManagerTest, RequestedGroupKeepsItsDescription)
 {
-    const std::vector<uint32_t> first = GroupsBlock({{0, 10, 20}, {1, 11, 21}});
+    const std::vector<uint32_t> first = GroupsBlock({{0, {10}, {20}}, {1, {11}, {21}}});
     RLGM::SetResourceListGroups(AsGroups(first));
     RLGM::LoadGroup(Enums::RESOURCELISTGROUP_0, true);
     // The fourth description names group 3, one past the last valid index, and must be ignored.
-    const std::vector<uint32_t> second = GroupsBlock({{0, 30, 40}, {1, 31, 41}, {2, 32, 42}, {3, 33, 43}});
+    const std::vector<uint32_t> second =
+        GroupsBlock({{0, {30}, {40}}, {1, {31}, {41}}, {2, {32}, {42}}, {3, {33}, {43}}});
     RLGM::SetResourceListGroups(AsGroups(second));
     // Record n starts at word 4 + 8 * n. Group 0 is in use and keeps its record in the first
     // block, while the idle groups 1 and 2 move to words 12 and 20 of the second.
@@ -156,9 +214,27 @@
     EXPECT_EQ(mUnloads, (std::vector<ResourceHandle>{10, 20 + kBlockBias}));
 }
 
+TEST_F(ResourceListGroupManagerTest, NameArrayThatOutgrowsItsDescriptionReadsAsEmpty)
+{
+    // Two lists and one block make records of 36 bytes, which start at words 4 and 13.
+    std::vector<uint32_t> block = GroupsBlock({{1, {10, 11}, {20}}, {2, {12, 13}, {22}}});
+    // Four lists of group 1 would end at byte 24 + 16 = 40 of its record. That is still inside the
+    // groups block, so only a check against the description refuses them.
+    block[8] = 8u | (4u << 16);
+    // Two blocks of group 2 would start at byte 32 of its record and end at byte 40 as well.
+    block[18] = 12u | (2u << 16);
+    RLGM::SetResourceListGroups(AsGroups(block));
+    // The names that would fit are not loaded either, while the intact array still is.
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_1, true);
+    EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{20 + kBlockBias}));
+    mLoads.clear();
+    RLGM::LoadGroup(Enums::RESOURCELISTGROUP_2, true);
+    EXPECT_EQ(Sorted(mLoads), (std::vector<ResourceHandle>{12, 13}));
+}
+
 TEST_F(ResourceListGroupManagerTest, DescriptionsThatLeaveTheBlockAreRefused)
 {
-    std::vector<uint32_t> block = GroupsBlock({{1, 10, 20}});
+    std::vector<uint32_t> block = GroupsBlock({{1, {10}, {20}}});
     // The description claims more bytes than the block holds.
     block[4] = 64;
     RLGM::SetResourceListGroups(AsGroups(block));
@@ -169,7 +245,7 @@
     for (const RLGM::GroupData& group : RLGM::sGroups)
         EXPECT_EQ(group.mpDescription, nullptr);
     // A name array pointing past its description reads as empty.
-    block = GroupsBlock({{1, 10, 20}});
+    block = GroupsBlock({{1, {10}, {20}}});
     // Word 8 is the record's list array. A distance of 64 bytes from there leads past the 32-byte
     // record, so no list is loaded, while the intact block array still is.
     block[8] = 0x40u | (1u << 16);
